The trend lookups trust their arguments. A draw value outside 0-999 makes CategoriesOf, and so ComputeTrend, read past its table. CategoryValueText gives "10" or "-1" for categories that do not exist. Trend::cell breaks on a Trend that was never computed and counts on past the newest row. PatternValueOf and PatternCategory return an index that belongs to something else.

These inputs should get a recognisable non-answer: an empty list, an empty text or -1. A draw with a bad value should still take its row, as one that no category has. Results for valid arguments must stay as they are.

CategoriesOf is the centre of the problem. Its comment says that `value` must be 0-999 and that nothing checks it, and the function indexes a table of 1000 entries directly. AnalysedDraw::value is a plain public int, and ComputeTrend takes any span of such draws, so a draw with value 1234 makes the row loop iterate over whatever memory lies behind the table. AnalyseDraws documents that it leaves malformed numbers out, so the GUI and the CLI probably never send such a value today. That safety comes from another part of the program, though, and the cost of a mistake here is undefined behaviour, not a wrong number.

The lookups that take a category have the same weakness in a quieter form. CategoryValueText tests the block bases from the highest down, and the last block has no upper end. The index space has 118 categories and the 组选 digits start at 108, so category 118 comes out as "10", which is not a digit. Category -1 falls through to the remainder by kPerPosition, which is -1 in C++, and comes out as "-1". Both texts look like real values in a grid or an export.

Trend::cell has two gaps. It takes `rows.begin() + 1` on the assumption that the first entry always exists, but a default-constructed Trend has empty occurrence lists, so even category 0 is undefined there. The other gap is a row past the newest draw: the binary search finds the last occurrence, and the function returns a distance to a draw that does not exist. With ten rows and a last occurrence in row 9, `cell(10, c)` gives 1 today, as if an eleventh draw had missed the category.

The pattern functions can produce an index that means something else. `PatternCategory(0, Pattern::BigSmall, 2)` is 0 + 10 + 2 = 12, which is the category of 奇 at the first position, and position 3 lands among the sums. PatternValueOf calls -1 偶, because `-1 % 2` is not 1, and it calls 12 大. For an unknown pattern it returns 0, a valid-looking index. I want these functions to say that there is no such index.

I considered throwing std::out_of_range everywhere. That would be uniform, but ComputeTrend runs inside dialogs, and one bad draw would then cost the user the entire chart. PatternValueOf and CategoryValueText already end in a plain fallback return, so a quiet result also fits the existing style better. An empty list from CategoriesOf has a further advantage: both loops in ComputeTrend iterate over it zero times, so they need no branch of their own.

The next question is what a draw with a bad value means for the trend. Dropping it would shift all later rows, and the history grid model calls `cell` with its own row number, so the cells would probably end up beside the wrong issues. I therefore keep the draw as a row that has no category. It still counts among the N draws, and each omission grows by one over it. The row loop needs only a comment that states this, because the alignment is easy to break later.

For Trend::cell I return -1 and not 0. The header defines 0 as "the draw has it", so 0 would mark a nonexistent cell as a hit. A real omission is never negative, so -1 cannot be confused with one. The check `row >= rows_` also covers the Trend that was never computed, because its count is 0, and it catches a negative row that a caller has cast to std::size_t. Once it has passed, the code below it can rely on the seed entry, and the cast of the row to int32 is safe for any range that ComputeTrend can number.

PatternValueOf and PatternCategory share one constant, kNoIndex, so that they compose: a digit outside 0-9 gives kNoIndex, PatternCategory rejects that as a value, and its own kNoIndex is in turn rejected by `cell` and CategoryValueText. The value check in PatternCategory uses the size of PatternValues and runs before kPatternOffset is indexed. An unknown pattern should have no values, so it stops there as well. One caution remains: `Trend::figures` in the header indexes its array directly, so a caller who may hold -1 has to test it before asking for figures.

The table size and the range check should come from the same number. kUniverseSize is 1000 and already names the set of three-digit numbers, so I use it for the check and for both array types, and I include its header directly. The empty list is a function-local static, because CategoriesOf returns a reference. Its check comes before the table, so a bad value does not build the table either.

Two inputs show the difference. Take three draws with the values 123, 1234 and 123 and rangeStart 0. Today the second one reads outside the table, and nothing can be said about the result. Afterwards the digit 1 at the first position, category 1, has the cells 0, 1 and 0, and `count()` is still 3. For CategoryValueText, 117 stays "9", while 118 changes from "10" to an empty text.

Valid callers should notice nothing. The GUI and the CLI ask PatternCategory for value 0 of each pattern, and that passes both checks for the three positions. CategoriesOf gains one comparison pair per draw, which is small next to the pushes into the occurrence lists. The checks in the pattern functions matter mainly while the table is built, and that happens once.

Tests should pin the borders on both sides. CategoriesOf should be empty for -1 and 1000 and unchanged for 0 and 999, and CategoryValueText should be empty for -1 and kCategoryCount. `cell` should give -1 for row `count()`, for a bad category and on a default Trend. PatternCategory should refuse position 3 and value 2 of 大小 but accept value 2 of 012路, and PatternValueOf should refuse -1 and 10. The three-draw example belongs there too, along with a bad value placed before rangeStart, where it should only lengthen the omission carried into the range.

@@ -5,11 +5,18 @@
  * a binary search in the same rows. Categorise, PatternCategory, CategoryBlocks and
  * CategoryValueText share the index arithmetic of kPerPosition, kPatternOffset and the
  * k…Categories bases, so any of them changes only with the others.
+ *
+ * Invalid arguments get a result that no valid one has. A draw value outside 0-999 has no
+ * category: CategoriesOf gives an empty list, and ComputeTrend keeps the draw as a row that every
+ * category misses, so the rows stay aligned with the draws passed in. CategoryValueText gives an
+ * empty text for an index outside the categories, and Trend::cell gives -1 for such an index or a
+ * row outside the range. PatternValueOf and PatternCategory give -1 when nothing fits.
  */
 #include "analysis/trend.h"
 
 #include <algorithm>
 
+#include "numbers/number_set.h"
 #include "numbers/set_text.h"
 
 namespace sanxing::analysis {
@@ -54,9 +61,23 @@
     return c;
 }
 
-std::array<DrawCategories, 1000> CategoryTable() {
-    std::array<DrawCategories, 1000> table;
-    for (int value = 0; value < 1000; ++value) table[static_cast<std::size_t>(value)] = Categorise(value);
+// What PatternValueOf and PatternCategory return when no pattern value or category fits their
+// arguments. PatternCategory rejects it as a value, and IsCategory rejects it as a category.
+constexpr int kNoIndex = -1;
+
+// What Trend::cell returns for a cell that does not exist. An omission is never negative, and 0
+// already means that the draw has the category.
+constexpr int kNoOmission = -1;
+
+// Whether `value` is three analysed digits, 0-999, and so has an entry in CategoryTable.
+bool IsDrawValue(int value) { return value >= 0 && value < kUniverseSize; }
+
+// Whether `category` lies in the index space of the categories.
+bool IsCategory(int category) { return category >= 0 && category < kCategoryCount; }
+
+std::array<DrawCategories, kUniverseSize> CategoryTable() {
+    std::array<DrawCategories, kUniverseSize> table;
+    for (int value = 0; value < kUniverseSize; ++value) table[static_cast<std::size_t>(value)] = Categorise(value);
     return table;
 }
 
@@ -116,23 +137,33 @@
 }
 
 int PatternValueOf(Pattern pattern, int digit) {
+    // The tests below would sort any number somewhere: 12 would be 大, and -1 would be 偶.
+    if (digit < 0 || digit > 9) return kNoIndex;
     switch (pattern) {
         case Pattern::BigSmall: return digit >= 5 ? 0 : 1;
         case Pattern::OddEven: return digit % 2 == 1 ? 0 : 1;
         case Pattern::PrimeComposite: return IsLotteryPrime(digit) ? 0 : 1;
         case Pattern::Road: return digit % 3;
     }
-    return 0;
+    return kNoIndex;
 }
 
 int PatternCategory(int position, Pattern pattern, int value) {
+    // Unchecked, the index would run into the next pattern, the next position or the sums: 百位,
+    // 大小, value 2 would be 12, which is 百位 奇. An unknown pattern has no values, so the second
+    // check also stops it before kPatternOffset is indexed.
+    if (position < 0 || position >= static_cast<int>(kPositionDigitNames.size())) return kNoIndex;
+    if (value < 0 || value >= static_cast<int>(PatternValues(pattern).size())) return kNoIndex;
     // 十位 (position 1), 012路, value 2: 19 + 16 + 2 = 37.
     return position * kPerPosition + kPatternOffset[static_cast<std::size_t>(pattern)] + value;
 }
 
 const DrawCategories& CategoriesOf(int value) {
-    // Built on first use. `value` must be 0-999; nothing checks it.
-    static const std::array<DrawCategories, 1000> table = CategoryTable();
+    // A value outside 0-999 is not three digits, so it has no categories.
+    static const DrawCategories none{};
+    if (!IsDrawValue(value)) return none;
+    // Built on first use.
+    static const std::array<DrawCategories, kUniverseSize> table = CategoryTable();
     return table[static_cast<std::size_t>(value)];
 }
 
@@ -159,6 +190,9 @@
 }
 
 std::string CategoryValueText(int category) {
+    // The blocks below do not check their ends: 118 would come out as the 组选 digit "10", and -1
+    // as the position digit "-1".
+    if (!IsCategory(category)) return {};
     // Bases are tested from the highest down, so a category lands in the last block whose base it
     // reaches.
     if (category >= kSumCategories) {
@@ -181,6 +215,10 @@
 }
 
 int Trend::cell(std::size_t row, int category) const {
+    // A row past the newest draw has no omission. The row check also covers a Trend that was never
+    // computed: its count is 0, and its occurrence lists lack even the entry before the range that
+    // the search relies on.
+    if (row >= rows_ || !IsCategory(category)) return kNoOmission;
     const std::vector<std::int32_t>& rows = occurrences_[static_cast<std::size_t>(category)];
     const auto at = static_cast<std::int32_t>(row);
     // The nearest occurrence at or before the row; the first entry always lies before it.
@@ -205,6 +243,8 @@
     for (int c = 0; c < kCategoryCount; ++c) {
         trend.occurrences_[static_cast<std::size_t>(c)].push_back(last[static_cast<std::size_t>(c)]);
     }
+    // A draw whose value is outside 0-999 adds no occurrence but still takes its row. Row r is
+    // therefore always draws[rangeStart + r], and every omission grows by one over such a draw.
     for (std::size_t row = 0; row < trend.rows_; ++row) {
         for (const std::uint8_t c : CategoriesOf(draws[rangeStart + row].value)) {
             trend.occurrences_[c].push_back(static_cast<std::int32_t>(row));
